When the window bookkeeping goes wrong, these tests often crash or report too little to find the fault. A missing scene view is dereferenced, deleted views stay in the test's list, and unloading a screen that is not loaded goes unchecked. A view that is retired twice, followed after retiring or deleted too early also passes unremarked. Pointer move failures give coordinates that two rows share.

Such mistakes should fail with a message naming the view or the move concerned. Please also cover retired views that the system finishes with at different times. Existing checks must stay.

These tests exist to notice when the bookkeeping of views goes wrong, so what matters most is how they behave when it does. At present several of them behave badly at that moment: they read through a null or dangling pointer, or they report a number that does not say which view or which move is meant. I want each of those mistakes to end in an ordinary test failure with a readable message.

The clearest case is the check after the primary monitor changes. It calls `windows.sceneViewOf(*program.loaded.front())->monitor` directly. `sceneViewOf` returns `nullptr` when a screen has no scene view, and a lost scene is exactly the kind of fault this test looks for. In that case the present line dereferences null, and the whole test binary probably dies before the other tests run. With `ASSERT_NE` on the pointer first, the same fault stops only this test and says that the screen lost its scene.

The second weakness is the list `made`. The fixture pushes each new `View` into it and never takes one out, while the kit deletes retired views once `gone()` returns true. After that deletion `made` holds dangling pointers, and `viewsOf` reads `view->retired` through each of them. The existing test avoids this only because it stops calling `viewsOf` once the views are deleted. That also means it cannot check that the right views survived, only that two are alive.

I let the view manage its own place in the list: the constructor adds it to `made` and the destructor erases it. The alternative is to have the test prune the list by hand after each event, but then every new test has to remember that step, and the list is wrong precisely when the kit deletes something the test did not expect. `windows` is the last member of the fixture, so it is destroyed before `made`, and the destructors of its views still find a valid vector.

The view also keeps a `Screen*`, and `viewsOf` follows it to read the name. If the bookkeeping failed to retire a view of an unloaded screen, that view would count as live while its screen had already been freed, so the check meant to expose the fault would read freed memory. The only thing the tests need from the screen is its letter, so I copy that into the view as `screenName`. It stays readable after the screen is gone, which the checks on retired views need as well.

Next, the view itself accepts anything today. `follow()` only increments a counter and `retire()` only sets a flag, so a second retirement or a follow after retirement leaves no trace. I make both report with `ADD_FAILURE`, which can be used inside these plain member functions and lets the test continue. The kit drops a view from its entries when it retires it and follows only the entries, so neither report appears with the program as it stands.

Early deletion is the more serious mistake, because a retired view may be the one whose event is still being handled. The destructor therefore reports a view that is deleted while `systemDone` is false. This needs care at teardown: the kit's destructor deletes live views and retired ones alike, and most of them were never marked as done. The fixture's destructor body runs before its members are destroyed, so it marks every remaining view as done there, and normal teardown stays silent.

For the messages I give the view a short description built from what it shows, the screen's letter and the monitor number. A cover on monitor 2 that is deleted too early then reads "the cover of screen a on monitor 2 was deleted before the system was done with it". The check that each view follows its record after it is made uses the same description. Today its message is one fixed sentence for the whole loop, so a failure does not say which view was left behind.

The number of retired views has the same problem. `EXPECT_EQ(windows.retiredViews(), 2u)` would pass if the wrong two views retired. I keep the count and extend `viewsOf` with a second argument, false by default, that selects the retired views instead. Existing calls get what they got before. When the monitors go from 1, 2 and 3 to 2 and 3 with 2 as the new primary, the retired text is "1* 2 ": the old scene, and the cover on monitor 2 that the new scene replaces.

With the list safe to read after deletion, the unload test can say more. Once both retired views are marked as done and one more event has run, it can expect an empty text for the retired views of screen `a` and "1* 2 " for screen `b`. The existing `View::alive` checks stay, because they count objects independently of the list.

One case is missing altogether: the present test marks both retired views as done at the same moment, so bookkeeping that deleted all retired views as soon as one was done would pass. I add a test that retires the cover on monitor 2, gives the screen a cover on monitor 3 and retires that one too. The retired text is then "2 3 ". Only the view on monitor 3 is marked as done, and after the next event the text must be "2 ", the count must be 1, and the live text must still be "1* ".

`Program::unload` has a smaller gap of the same sort. It moves from `*found` without asking whether the search found anything, so a test that unloads the same screen twice would dereference the end iterator. That would be a mistake in the test and not in the kit, and the message says so. Returning after the failure leaves both vectors untouched.

The pointer table is a separate matter, but its messages are weak for a similar reason. A failure prints only `move.x` and `move.y`, and the coordinates repeat: the first and fourth rows are both 100,50, and the second and third are both 101,50. One of each pair is a move and the other is not, so a message of "101,50" leaves the reader guessing. I give each row a description, which also takes over what the row comments said, and put it into a `SCOPED_TRACE` together with the target and the primary monitor's corner. For the third row the trace then reads "the same place reported again: to (101, 50) with the primary monitor at (0, 0)".

I leave the `ASSERT_EQ` on `has_value()` as it is. `PointerMoves` remembers the last place, so once one row is wrong, the results of later rows may only be consequences of it, and stopping at the first wrong row gives the more useful report. The expected twips are also unchanged, for example 1515 and 750 for the move to 101,50.

@@ -26,6 +26,10 @@
     void unload(Screen* screen)
     {
         const auto found = std::find_if(loaded.begin(), loaded.end(), [&](const auto& s) { return s.get() == screen; });
+        if (found == loaded.end()) {
+            ADD_FAILURE() << "the test unloads a screen that is not loaded";
+            return;
+        }
         unloaded.push_back(std::move(*found));
         loaded.erase(found);
     }
@@ -37,24 +41,50 @@
 };
 
 // A view that counts how often it followed its record and goes when the test says the system is
-// done with it.
+// done with it. It stands in the test's list of views as long as it exists, and fails the test when
+// it is followed after it retired, retired twice or deleted too early.
 struct View {
     static inline int alive = 0;
-    Screen* screen;
+    std::vector<View*>& made;
+    char screenName; // a copy, since the screen may be let go of before the view
     int monitor;
     bool drawsScene;
     int follows = 0;
     bool retired = false, systemDone = false;
-    View(Screen* s, int m, bool d)
-        : screen(s)
+    View(std::vector<View*>& views, const Screen& s, int m, bool d)
+        : made(views)
+        , screenName(s.name)
         , monitor(m)
         , drawsScene(d)
     {
+        made.push_back(this);
         ++alive;
     }
-    ~View() { --alive; }
-    void follow() { ++follows; }
-    void retire() { retired = true; }
+    ~View()
+    {
+        if (!systemDone)
+            ADD_FAILURE() << title() << " was deleted before the system was done with it";
+        std::erase(made, this);
+        --alive;
+    }
+    // What the view is, for the messages of failed checks.
+    std::string title() const
+    {
+        return std::string(drawsScene ? "the scene of screen " : "the cover of screen ") + screenName + " on monitor "
+            + std::to_string(monitor);
+    }
+    void follow()
+    {
+        if (retired)
+            ADD_FAILURE() << title() << " was followed after it retired";
+        ++follows;
+    }
+    void retire()
+    {
+        if (retired)
+            ADD_FAILURE() << title() << " was retired twice";
+        retired = true;
+    }
     bool gone() const { return systemDone; }
 };
 
@@ -66,24 +96,31 @@
         events.deliver([] {});
     }
 
+    // The windows go with the test, and then every view may be deleted.
+    ~SaverWindowsKitTest() override
+    {
+        for (View* view : made)
+            view->systemDone = true;
+    }
+
     using Kit = SaverWindowsKit<Program, int, View>;
     Kit::Backend backend()
     {
         return {[this] { return monitors; }, [this] { return primary; },
             [this](int monitor) { return areaOf(monitor); },
             [this](Screen& screen, int monitor, bool drawsScene) {
-                made.push_back(new View(&screen, monitor, drawsScene));
-                return made.back();
+                return new View(made, screen, monitor, drawsScene);
             },
             [this](View* scene) { raised.push_back(scene->monitor); }};
     }
 
-    // The live views of a screen as "monitor(* if it draws the scene)", by monitor.
-    std::string viewsOf(char name) const
+    // The live views of a screen as "monitor(* if it draws the scene)", by monitor; or its retired
+    // views that are not deleted yet.
+    std::string viewsOf(char name, bool retired = false) const
     {
         std::vector<std::string> views;
         for (const View* view : made)
-            if (!view->retired && view->screen->name == name)
+            if (view->retired == retired && view->screenName == name)
                 views.push_back(std::to_string(view->monitor) + (view->drawsScene ? "* " : " "));
         std::sort(views.begin(), views.end());
         std::string text;
@@ -121,10 +158,13 @@
     primary = 2;
     windows.monitorsChanged();
     EXPECT_EQ(viewsOf('a'), "2* 3 ") << "the primary went: the scene moves to the new one";
-    EXPECT_EQ(windows.sceneViewOf(*program.loaded.front())->monitor, 2);
+    const View* scene = windows.sceneViewOf(*program.loaded.front());
+    ASSERT_NE(scene, nullptr) << "the screen lost its scene with the old primary";
+    EXPECT_EQ(scene->monitor, 2);
     EXPECT_EQ(windows.retiredViews(), 2u);
-    for (View* view : made)
-        EXPECT_GE(view->follows, 1) << "every view follows its record after it is made";
+    EXPECT_EQ(viewsOf('a', true), "1* 2 ") << "the old scene, and the cover the new scene replaces";
+    for (const View* view : made)
+        EXPECT_GE(view->follows, 1) << view->title() << " did not follow its record after it was made";
 }
 
 TEST_F(SaverWindowsKitTest, AMonitorInsideThePrimaryGetsNoCoverAndANewCoverGoesUnderTheScene)
@@ -155,36 +195,59 @@
     EXPECT_EQ(viewsOf('b'), "1* 2 ");
     EXPECT_EQ(viewsOf('a'), "");
     EXPECT_EQ(windows.retiredViews(), 2u);
+    EXPECT_EQ(viewsOf('a', true), "1* 2 ") << "the system is not done with the unloaded screen's views";
     EXPECT_EQ(View::alive, 4);
     for (View* view : made)
         view->systemDone = view->retired;
     events.deliver([] {});
     EXPECT_EQ(windows.retiredViews(), 0u);
+    EXPECT_EQ(viewsOf('a', true), "");
+    EXPECT_EQ(viewsOf('b'), "1* 2 ") << "the loaded screen keeps its views";
     EXPECT_EQ(View::alive, 2);
 }
 
+TEST_F(SaverWindowsKitTest, ARetiredViewTheSystemStillUsesStaysWhenAnotherGoes)
+{
+    for (const std::vector<int>& present : {std::vector<int> {1}, std::vector<int> {1, 3}, std::vector<int> {1}}) {
+        monitors = present;
+        windows.monitorsChanged();
+    }
+    EXPECT_EQ(viewsOf('a', true), "2 3 ");
+    for (View* view : made)
+        if (view->monitor == 3)
+            view->systemDone = true;
+    events.deliver([] {});
+    EXPECT_EQ(viewsOf('a', true), "2 ") << "only the view on monitor 3 is done with";
+    EXPECT_EQ(windows.retiredViews(), 1u);
+    EXPECT_EQ(viewsOf('a'), "1* ");
+}
+
 TEST(PointerMoves, OnlyAChangeOfPlaceIsAMoveMeasuredInTwipsFromThePrimaryMonitorsCorner)
 {
     const struct {
+        const char* what;
         double x, y, primaryLeft, primaryTop;
         bool moved;
         float twipsX, twipsY;
     } moves[] = {
-        {100, 50, 0, 0, false, 0, 0}, // where the pointer was when the show started
-        {101, 50, 0, 0, true, 1515, 750},
-        {101, 50, 0, 0, false, 0, 0},
-        {100, 50, 0, 0, true, 1500, 750},
-        {-20, 10, 0, 0, true, -300, 150}, // over a monitor left of the primary
-        {1930, 10, 1920, 0, true, 150, 150}, // the primary monitor stands right of another
-        {10.5, 3, 0, 0, true, 157.5f, 45},
+        {"where the pointer was when the show started", 100, 50, 0, 0, false, 0, 0},
+        {"one pixel to the right", 101, 50, 0, 0, true, 1515, 750},
+        {"the same place reported again", 101, 50, 0, 0, false, 0, 0},
+        {"back to where the show started", 100, 50, 0, 0, true, 1500, 750},
+        {"over a monitor left of the primary", -20, 10, 0, 0, true, -300, 150},
+        {"the primary monitor stands right of another", 1930, 10, 1920, 0, true, 150, 150},
+        {"between two pixels", 10.5, 3, 0, 0, true, 157.5f, 45},
     };
     PointerMoves pointer(100, 50);
     for (const auto& move : moves) {
+        SCOPED_TRACE(::testing::Message() << move.what << ": to (" << move.x << ", " << move.y
+                                          << ") with the primary monitor at (" << move.primaryLeft << ", "
+                                          << move.primaryTop << ")");
         const auto place = pointer.movedTo(move.x, move.y, move.primaryLeft, move.primaryTop);
-        ASSERT_EQ(place.has_value(), move.moved) << move.x << "," << move.y;
+        ASSERT_EQ(place.has_value(), move.moved);
         if (place) {
-            EXPECT_EQ(place->x, move.twipsX) << move.x << "," << move.y;
-            EXPECT_EQ(place->y, move.twipsY) << move.x << "," << move.y;
+            EXPECT_EQ(place->x, move.twipsX);
+            EXPECT_EQ(place->y, move.twipsY);
         }
     }
 }
